In Month mode, a double-click on a day opens Day mode, but moving the mouse before the button is released can still select another day. The program's current day can then differ from the day that was opened. Only a plain press in the month should start a drag selection, and hiding the month view should end it. Ordinary dragging must keep working.

OnMouseMove decides whether a drag is in progress from two facts: the view holds the mouse capture, and MK_LBUTTON is set in the message. OnLButtonDown makes both true, as intended. However, OnLButtonDblClk also calls SetCapture before it sends kDayModeCommand to the parent, and the button is still down at that moment. Until the release arrives, the state after a double-click therefore looks exactly like a drag, and every move goes on to SelectByPoint.

Suppose the user double-clicks the 12th and the pointer slips into the cell of the 13th before the button comes up. The move arrives with MK_LBUTTON set and GetCapture() equal to view, so the present condition lets it through and SelectByPoint selects the 13th. By then the parent has probably switched to Day mode for the 12th, and HideMonthView has hidden the window. Hiding a window probably does not take the capture away from it, which is something to confirm on the supported systems. The result would be a day page for the 12th while the shared current day says the 13th.

The simplest idea is to drop SetCapture from OnLButtonDblClk, but then the release could go to whichever window lies under the pointer after the switch. The comment there says that the capture ends in OnLButtonUp, and I want to keep that pairing. Testing IsWindowVisible in OnMouseMove is also weaker, because it ties the drag to the visibility of the parent windows and still accepts moves if the month stays on screen after the command. I prefer to record the drag itself: a dragging member of MonthView that OnLButtonDown sets, and that OnLButtonUp and OnLButtonDblClk clear. OnMouseMove then requires it in addition to the capture and button tests, which still cover a capture lost to another window.

The same confusion can arise without a double-click, when the view is hidden while a real drag is under way, for instance because a key changes the mode with the button still held. HideMonthView therefore clears dragging too. It leaves the capture alone, so the release still reaches OnLButtonUp, which gives the capture back. In the example above, dragging is false after the double-click, so the move to the 13th returns early and the 12th stays current. An ordinary press on the 12th followed by a move to the 13th has dragging true and selects the 13th, as it does now.

A test should send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK on one cell, then WM_MOUSEMOVE with MK_LBUTTON over a neighbouring cell, and check that shell.currentDay has not changed. A second case should press, call HideMonthView and then move, with the same expectation. A third should press and move without hiding, and expect the new day. The first two should also check that WM_LBUTTONUP leaves the view without the capture.

@@ -76,6 +76,9 @@
   // The option's value as last seen, so that SMK_OPTIONS can tell whether this option was the one
   // that changed.
   int lastShowMonthEvents = 0;
+  // Set from a plain button press until its release. The capture alone does not tell a drag, since
+  // a double-click holds it as well.
+  bool dragging = false;
   DayEventTimesFn eventSource = StoreEventTimes;
 };
 
@@ -408,6 +411,7 @@
 
 void OnLButtonDown(HWND view, LPARAM lParam) {
   SetCapture(view);
+  monthView.dragging = true;
   // Windows sends WM_SETFOCUS during this call, so the focus frame is already on the old cell when
   // SelectByPoint moves the mark and takes it off again.
   SetFocus(view);
@@ -415,20 +419,26 @@
   SelectByPoint(p.x, p.y);
 }
 
-// Dragging with the button down moves the selection.
+// Dragging with the button down moves the selection. Moves after a double-click, or after the view
+// was hidden during a drag, can still arrive here through the capture; they must not change the day
+// that another mode may already show.
 void OnMouseMove(HWND view, WPARAM keys, LPARAM lParam) {
-  if (GetCapture() != view || !(keys & MK_LBUTTON)) return;
+  if (!monthView.dragging || GetCapture() != view || !(keys & MK_LBUTTON)) return;
   const POINT p = PointOf(lParam);
   SelectByPoint(p.x, p.y);
 }
 
+// Ends a drag as well as the capture of a double-click.
 void OnLButtonUp(HWND view) {
+  monthView.dragging = false;
   if (GetCapture() == view) ReleaseCapture();
 }
 
 // The first click of the pair has already gone through OnLButtonDown and made the day current. The
-// capture taken here ends in OnLButtonUp.
+// capture taken here ends in OnLButtonUp; it keeps the release from reaching the window that takes
+// this one's place, and does not start a drag.
 void OnLButtonDblClk(HWND view) {
+  monthView.dragging = false;
   SetCapture(view);
   SendMessageA(GetParent(view), WM_COMMAND, kDayModeCommand, 0);
 }
@@ -574,6 +584,8 @@
 }
 
 void HideMonthView(HWND mainWindow) {
+  // The mode can change while the button is still down. The capture is left for OnLButtonUp.
+  monthView.dragging = false;
   if (monthView.window) ShowWindow(monthView.window, SW_HIDE);
 }
 
